The on-screen database sync test says that closing the profile group leaves the other groups unchanged, but it rereads only the index group, and only after the closing. A picture that wrongly changes elsewhere passes unnoticed. The root and every other group should be checked after both closing and reopening.

The comment above `profiles` promises a closed folder with "the other groups unchanged". The check behind that promise reads a single node: after the first `clickExpander()`, only `root->child(SyncIdx)` among the other nodes is compared with `open.Shape`. After the second click only `profiles` itself is read. A fault that puts the closed folder on some other group, or on the root, therefore goes through. So does any such fault that appears only when the group is opened again.

Two examples show the gap. Suppose closing the profile group also gave the `SyncMaps` node the closed folder. Of the other groups, the present lines compare only `SyncIdx`, find the open folder there and pass, whereas the new check reaches `SyncMaps` and fails with that group's caption in the message. Suppose instead that reopening the profile group left the closed folder on `SyncIdx`. The present lines read only `profiles` after the second click, so they pass. The new lines read `SyncIdx` again at that moment and fail.

I put the check into a local lambda, `expectOthersOpen`, because the same nodes have to be read at two moments, and a second hand-written expectation for one more group would keep the same kind of gap. The lambda loops to `kSyncGroupCount` and skips `profiles`, whose own picture has separate expectations. It reuses the comparison with `open.Shape`, so it asks nothing new of a node's picture. The `moment` text tells the two calls apart in a failure. `SyncIdx` is one of the groups in the loop, so its single expectation can go without losing coverage.

Reading more nodes probably scrolls the tree if it does not fit its viewport. That does not disturb the second click, because `clickExpander` scrolls to `profiles` before it takes the row's rectangle. The root should keep its open folder too, since neither click lands on its row. The additional cost is a few more screen reads per click, which is acceptable in a test that reads the screen anyway.

@@ -183,6 +183,17 @@
     // closed folder, the other groups unchanged; opened the same way, it
     // shows the open folder again.
     QTreeWidgetItem* profiles = root->child(SyncKvq);
+    // The root and the other groups keep the open folder, whichever way the
+    // profile group goes.
+    const auto expectOthersOpen = [tree, root, profiles, &open](const char* moment) {
+      EXPECT_TRUE(PictureOnScreen(tree, root).Shape == open.Shape) << "the root shows no open folder " << moment;
+      for (int group = 0; group < kSyncGroupCount; ++group) {
+        QTreeWidgetItem* other = root->child(group);
+        if (other == profiles) continue;
+        EXPECT_TRUE(PictureOnScreen(tree, other).Shape == open.Shape)
+            << other->text(0).toStdString() << " shows no open folder " << moment;
+      }
+    };
     const auto clickExpander = [tree, profiles] {
       tree->scrollToItem(profiles);
       const QRect row = tree->visualItemRect(profiles);
@@ -194,10 +205,11 @@
     const ShownPicture closed = PictureOnScreen(tree, profiles);
     EXPECT_TRUE(IsPicture(closed)) << "the closed group shows no picture";
     EXPECT_FALSE(closed.Shape == open.Shape) << "the closed group still shows the open folder";
-    EXPECT_TRUE(PictureOnScreen(tree, root->child(SyncIdx)).Shape == open.Shape) << "another group changed with it";
+    expectOthersOpen("after the profile group was closed");
     clickExpander();
     ASSERT_TRUE(screen::PumpUntil([profiles] { return profiles->isExpanded(); }));
     EXPECT_TRUE(PictureOnScreen(tree, profiles).Shape == open.Shape) << "the opened group shows no open folder";
+    expectOthersOpen("after the profile group was opened again");
     d.FlatButton3->click();
   });
   dialog.ShowModal();
